The tests on the ReceiverOnLine fixture repeat the same preparation by hand: open the receiver on the line, write a burst, wait until bytes lie unread. They do it inconsistently. Some checks print the reason when a step fails, while others print only that a condition was false, and several join two steps with && so that a failure does not even say which step broke. Have this preparation expressed once for these tests, with each failed step telling its own reason. What the tests send, expect and check must stay as it is.

The fixture opens its receiver in SetUp(), and the tests below it then open it again, write bursts to the pseudo-terminal and wait for them to arrive. The tests spell these steps out with receiver.open(line.devicePath()), line.writeAll(...) and runUntil on receiver.hasWaiting(). The write followed by the wait stands three times: for "end \xB3\xC4\xDA\r\n" as two assertions, and for "waiting\r\n" and "unread\r" as one assertion joined with &&. The pair of open and write stands twice, for "next\r\n" and "kept\r\n".

The repetition matters mostly because the copies have drifted apart in what they report. SetUp() and the reopening after "late" stream receiver.errorString() into the assertion. The reopening at the top of the loop over cases does not, and neither do the two assertions that open and write together. None of the writes in these places prints line.errorString(), although PseudoTerminal sets it whenever writeAll returns false. These tests depend on a real pseudo-terminal and on the event loop, so a failure in the preparation is exactly where the reason is worth having.

Take the assertion that opens the receiver and writes "kept\r\n". If open() returns false today, the output shows the whole && expression as the value, with false as the actual result. If open() succeeds and writeAll returns false, the output is the same. The reader cannot tell the two apart, and the message that open() or writeAll stored is never shown. With the steps separated, the first case fails at ASSERT_TRUE(openReceiver()) and prints the receiver's message beside the false value, while the second fails at ASSERT_TRUE(send("kept\r\n")) and prints the line's message.

The burst "unread\r" is the other telling example. Today a failed write and a burst that never reaches the receiver both end as one false && expression. With sendAndAwait("unread\r"), a failed write gives the line's error string, and a wait that runs out gives the text "nothing waits unread in the receiver". When everything works, both forms do the same thing: the bytes are written, the event loop runs until hasWaiting() holds, and the test goes on.

I want the helpers on the fixture, because they need its receiver and its line, and because they serve only the tests built on it. The support header would be a possible home for the writing helper, since the line belongs to LineTest there, but that would widen a shared base class for the sake of one fixture. The receiver is declared in ReceiverOnLine, so the opening helper belongs there in any case.

The helpers return ::testing::AssertionResult rather than containing assertions themselves. An ASSERT_ macro inside a void helper returns only from that helper, so every call would need a further check to stop the test, and the reported position would be inside the helper. Returning bool would keep the position but lose the reason, which is the very weakness here. With an AssertionResult the test still says ASSERT_TRUE, stops at its own line and prints the reason. The leading :: is necessary, because inside elvaro::serial the plain name testing means the project's own support namespace.

I do not keep && between these results. The operator turns both operands into bool, so the attached message would disappear again. That is why the combined assertions for "next\r\n" and "kept\r\n" become two assertions each. The order stays open first, write second, and a failed open still prevents the write because ASSERT_TRUE leaves the test.

SetUp() needs the same care. It guards the open with !HasFatalFailure(), so when the base SetUp() fails, a second failure is reported whose streamed receiver message concerns an open that was never attempted. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps both properties of the guard: the failed preparation is still reported in the derived SetUp(), and the receiver is not opened. The open then gets an assertion of its own, which carries a message that really belongs to it.

The waiting helper builds on the sending one and hands a failed send back unchanged, so the text for a failed write exists once. Its parameter is a std::string_view because writeAll takes one. String literals and the result of bursts[i].toStdString() both convert to it, and the temporary string lives until the full assertion expression has ended, so the view stays valid during the write. The wait keeps the default limit of runUntil, as the present calls do.

No new test case is needed, since the existing ones exercise all three helpers on their successful path. What must be preserved is that the bytes sent, the order of the steps and the comparisons do not change: "late" is still written while the port is closed, and finish() is still expected to return an empty QString after the reopening. The loop over the cases likewise still opens the receiver once per case and writes one burst per read. Only the output of a failing preparation step differs.

@@ -18,8 +18,34 @@
 protected:
     void SetUp() override
     {
-        LineTest::SetUp();
-        ASSERT_TRUE(!HasFatalFailure() && receiver.open(line.devicePath())) << receiver.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LineTest::SetUp());
+        ASSERT_TRUE(openReceiver());
+    }
+
+    // Opens the receiver on the line's device; a failure carries the receiver's reason.
+    ::testing::AssertionResult openReceiver()
+    {
+        if (receiver.open(line.devicePath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << receiver.errorString().toStdString();
+    }
+
+    // Writes `bytes` on the instrument's side of the line; a failure carries the line's reason.
+    ::testing::AssertionResult send(std::string_view bytes)
+    {
+        if (line.writeAll(bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.errorString().toStdString();
+    }
+
+    // Sends `bytes` and runs the event loop until some of them wait unread in the receiver.
+    ::testing::AssertionResult sendAndAwait(std::string_view bytes)
+    {
+        if (const ::testing::AssertionResult sent = send(bytes); !sent)
+            return sent;
+        if (runUntil([this] { return receiver.hasWaiting(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing waits unread in the receiver";
     }
 
     QString lost() const
@@ -53,14 +79,14 @@
 // do not reach the next download.
 TEST_F(ReceiverOnLine, EachDownloadGetsWhatArrivedWhileItRan)
 {
-    ASSERT_TRUE(line.writeAll("end \xB3\xC4\xDA\r\n"));
-    ASSERT_TRUE(runUntil([&] { return receiver.hasWaiting(); }));
+    ASSERT_TRUE(sendAndAwait("end \xB3\xC4\xDA\r\n"));
     EXPECT_EQ(receiver.finish(), QStringLiteral("end |-+\r\n"));
     EXPECT_FALSE(receiver.isOpen() || receiver.hasWaiting());
-    ASSERT_TRUE(line.writeAll("late"));
-    ASSERT_TRUE(receiver.open(line.devicePath())) << receiver.errorString().toStdString();
+    ASSERT_TRUE(send("late"));
+    ASSERT_TRUE(openReceiver());
     EXPECT_EQ(receiver.finish(), QString());
-    ASSERT_TRUE(receiver.open(line.devicePath()) && line.writeAll("next\r\n"));
+    ASSERT_TRUE(openReceiver());
+    ASSERT_TRUE(send("next\r\n"));
     EXPECT_EQ(receive(receiver, QStringLiteral("next\r\n")), QStringLiteral("next\r\n"));
 }
 
@@ -74,10 +100,10 @@
                                                          {{"x\r\n", "y"}, {"x\r\n", "y", ""}},
                                                          {{"p\r\r", "\nq"}, {"p\r", "\r\nq", ""}}};
     for (const auto &[bursts, expected] : cases) {
-        ASSERT_TRUE(receiver.open(line.devicePath()));
+        ASSERT_TRUE(openReceiver());
         QStringList chunks;
         for (qsizetype i = 0; i < bursts.size(); ++i) {
-            ASSERT_TRUE(line.writeAll(bursts[i].toStdString()));
+            ASSERT_TRUE(send(bursts[i].toStdString()));
             QString chunk;
             runUntil([&] { return (chunk += receiver.readAvailable()).size() >= expected[i].size(); });
             chunks.append(chunk);
@@ -90,7 +116,7 @@
 // waiting, and closes the port; or when the device vanishes, with its message and all that arrived.
 TEST_F(ReceiverOnLine, TheLoopEndsOnAStopOrWhenTheDeviceVanishesWithAllThatArrived)
 {
-    ASSERT_TRUE(line.writeAll("waiting\r\n") && runUntil([&] { return receiver.hasWaiting(); }));
+    ASSERT_TRUE(sendAndAwait("waiting\r\n"));
     bool stop = false;
     QTimer::singleShot(0, [&stop] { stop = true; });
     QString shown;
@@ -99,7 +125,8 @@
     EXPECT_EQ(shown, QStringLiteral("waiting\r\n"));
     EXPECT_FALSE(receiver.isOpen());
 
-    ASSERT_TRUE(receiver.open(line.devicePath()) && line.writeAll("kept\r\n"));
+    ASSERT_TRUE(openReceiver());
+    ASSERT_TRUE(send("kept\r\n"));
     shown.clear();
     qint64 counted = 0;
     QTimer deadline; // a safety net: the vanishing device ends the loop
@@ -122,7 +149,7 @@
 {
     QStringList failures;
     QObject::connect(&receiver, &SerialReceiver::failed, [&](const QString &message) { failures.append(message); });
-    ASSERT_TRUE(line.writeAll("unread\r") && runUntil([&] { return receiver.hasWaiting(); }));
+    ASSERT_TRUE(sendAndAwait("unread\r"));
     line.close();
     ASSERT_TRUE(runUntil([&] { return receiver.hasFailed(); }));
     // Qt would go on reporting the vanished device at full speed; give it the chance.
